The error log tests check `Log_Runtime_Error` in detail, but they leave the promises of `Write_Error_Log` unchecked: that it asks the user nothing, masks sign-on values and reports whether the block was written. Please cover these, for a log that can be written and for one that cannot. A caller that picks the silent variant must not get an abort question or leak a password into the log.

`ErrorLog.h` offers two ways to record an error. `Log_Runtime_Error` appends the block and then asks whether to abort. `Write_Error_Log` is documented to write the block only, masked the same way, without asking anything. The unwritable-log test puts a folder where the log file should be, and then expects `Log_Runtime_Error` to answer 1 and the box count to be 1. It does not call `Write_Error_Log`, so it says nothing about how the silent variant behaves on the same failure.

The two functions probably share the code that writes the block, which makes a slip easy to miss. A box moved into the shared part, or masking moved out of it into `Log_Runtime_Error`, would leave the results of `Log_Runtime_Error` intact and change only the silent one. I therefore want a test whose subject is `Write_Error_Log` itself, plus a check in the unwritable-log test, where the failing path is already set up.

For the writable case I use a sign-on call, because it exercises the masking as well. With the command `exec valid_user  N'CLERK1',  N'S3cret!'` and a description that repeats `"S3cret!"`, the log must hold `exec valid_user ***, ***` and a quoted `***`, and neither `S3cret` nor `CLERK1` may appear. The call must answer 0, and `messages.boxes()` must still be empty. Then I pass the same six arguments to `Log_Runtime_Error`. The fixture pins the clock, so both time stamps agree and the whole log must equal the first block repeated twice. The box count must be 1 at that point, which shows that the question belongs to the second call alone.

I prefer that comparison to spelling out a second literal block. A literal would repeat the label padding and the release line, and each format change would then have to be made twice. Comparing the two functions states the actual promise, namely that they write the same block. On its own the comparison would also pass with two empty logs or with two equally unmasked blocks, so the checks for the masked command, the masked description and the missing secrets have to stay beside it.

In the unwritable case the order matters. The silent call goes first, while no box has been recorded yet: it must answer 1 and leave `messages.boxes()` empty. The `Log_Runtime_Error` call after it still answers 1, and the box count of 1 becomes a sharper check, since a box raised by the silent call would make it 2. The header spells out the answers 0 and 1 for `Log_Runtime_Error` only, but `Write_Error_Log` returns an `int` too and probably follows the same convention. The functions, the message recorder and the log reader all come from headers that the tests already rely on, so no include has to change.

@@ -111,6 +111,28 @@
                                        "Do you want to abort from the WMS system?"));
 }
 
+TEST_F(ErrorLogTest, WritingTheBlockAloneAsksNothingAndWritesTheSameBlock)
+{
+    // A sign-on call, so that the silent way into the log is held to the masking as well.
+    const QString calledFrom = QStringLiteral("frmLogin.Valid_User");
+    const QString command = QStringLiteral("exec valid_user  N'CLERK1',  N'S3cret!'");
+    const QString description = QStringLiteral("ERROR:  invalid input syntax for type numeric: \"S3cret!\"");
+    const QString source = QStringLiteral("src");
+    EXPECT_EQ(Write_Error_Log(calledFrom, command, 7, description, source, 2), 0);
+    EXPECT_TRUE(messages.boxes().isEmpty());
+    const QString alone = errorLog();
+    EXPECT_TRUE(alone.contains(QStringLiteral("\nexec valid_user ***, ***\n"))) << qPrintable(alone);
+    EXPECT_TRUE(alone.contains(QStringLiteral("invalid input syntax for type numeric: \"***\""))) << qPrintable(alone);
+    EXPECT_FALSE(alone.contains(QStringLiteral("S3cret"))) << qPrintable(alone);
+    EXPECT_FALSE(alone.contains(QStringLiteral("CLERK1"))) << qPrintable(alone);
+
+    // The clock is pinned, so the same error logged with the question must add the very same
+    // block; the one box is that second call's.
+    EXPECT_EQ(Log_Runtime_Error(calledFrom, command, 7, description, source, 2), 0);
+    EXPECT_EQ(messages.boxes().size(), 1);
+    EXPECT_EQ(errorLog(), alone.repeated(2));
+}
+
 TEST_F(ErrorLogTest, PasswordsInTheCommandAndTheDriverTextAreMasked)
 {
     // The description repeats the call's values in double quotes, in single quotes, in parentheses
@@ -181,6 +203,11 @@
 {
     // A folder where the log file should be cannot be opened as a file.
     ASSERT_TRUE(QDir().mkpath(errorLogPath()));
+    // Writing the block alone reports the failure by its answer only. It goes first, while no box
+    // has been shown, so that the count below belongs to the call that asks.
+    EXPECT_EQ(Write_Error_Log(QStringLiteral("x"), QString(), 1, QStringLiteral("y")), 1);
+    EXPECT_TRUE(messages.boxes().isEmpty());
+
     EXPECT_EQ(Log_Runtime_Error(QStringLiteral("x"), QString(), 1, QStringLiteral("y")), 1);
     EXPECT_EQ(messages.boxes().size(), 1);
 }
